The storage tests check what happens to a rejected settings file less closely than their names promise. DamagedFileLeavesFactoryValuesAndIsKept covers three variants, none shorter than a real file, and its loop ends without a store, so nothing there shows that the rejected bytes are kept. I'd like it to cover short, empty and oversized files and to show that the rejected bytes are kept once. The tests should also show that a settings or ranking file that was accepted or missing leaves no damaged copy behind, and that saving one file leaves a rejected other file alone. These files hold an operator's settings and scores.

The test DamagedFileLeavesFactoryValuesAndIsKept makes a promise in its name that its loop does not keep. It builds coinZero, version2 and long49, and for each one the loop body ends with AddCoin and the check that GetCredits is 1. No store follows, so the part about the file being kept rests on nothing there. A regression that overwrote a rejected settings file on the first store would pass this loop.

The choice of variants is also lopsided. Two of them have the right length with a bad value in them, and the third is one byte too long. A file cut short by a power loss, or left empty by a failed write, is at least as likely on a real machine, and neither is in the list. A very large file matters too, because it is probably refused while it is being read, before any decoding, which is a different route to the same result.

The second weakness concerns the opposite direction. A `.damaged` copy should appear only for a file the system could not take. ValidFileIsReadAtStart stops after reading coins and difficulty and never stores anything. WithoutAFileTheDefaultsAreSaved saves once and looks at the size and three bytes. Neither would notice a system that moves its own good file aside on every save and slowly fills the save folder with false copies.

From GameSystem.h I know that the system holds two separate flags, configNotTaken_ and rankingNotTaken_, each set while the file found at start was missing, unreadable or damaged, and that a file still there is kept aside before the first save replaces it. That comment gives me the rules to pin: keep on the first save, keep once, and treat the two files independently.

The checks need a way to say "these copies and no others". Looking up `.damaged.2` by name proves only that one particular name is absent or has certain bytes. I therefore want a small static helper on the test class, KeptCopies, which walks the store's files and returns the contents of each entry whose name starts with the path plus `.damaged`. Comparing its result with a list of byte vectors checks the number of copies and their contents in a single expectation.

KeptCopies takes the store as a parameter rather than reading the `saves` member, because the damaged-file loop runs its system in a local fixture with its own store. It takes the path as well, so the settings file and the ranking file can be asked about separately. It iterates over the map and does not index it, which matters because operator[] on a std::map inserts an empty entry for a missing name, and a check for absence must not create what it is looking for.

The order of the result is well defined. The files sit in a std::map keyed by std::string, and `.damaged` sorts before `.damaged.2` because it is a prefix of it. With single-digit copy numbers the lexical order is also the order in which the copies were made. With ten or more copies it would not be, but these tests never go past two.

I considered a separate test for storing after a rejection, with its own list of bad files. That would duplicate the list, and the two would drift apart. Extending the existing loop means that each variant gets both halves of the rule: factory values while the file lies there, then a whole new file with the old bytes beside it. Since coinZero and version2 have the same length, a trace by size could not tell them apart, so I pair each variant with a short description for SCOPED_TRACE.

Take the 47-byte variant, which is an encoded file with its last byte dropped. At present no such input is in the list, so nothing is learned about it. With the new lines, the first store of SoundSettings{10, 20, 30} must leave the encoding of default operating and game blocks plus that sound block at ConfigFile::kPath, and KeptCopies must return one vector holding exactly those 47 bytes. A following StoreGameSettings with difficulty 5 must update the file and leave that single copy as it is. The empty variant gives one copy of zero bytes, which still differs from no copy at all, because the expected list has one element.

UnreadableSettingsFileIsKeptBesideTheFirstStore starts with {1, 2, 3} already under `.damaged`. Today it ends once the damaged bytes are found under `.damaged.2` after a single store. I add a second store and then expect the copies to be {1, 2, 3} followed by `damaged`. If the system forgot that it had already dealt with the file, its own good settings would turn up under `.damaged.3` and the list would have three elements.

The independence of the two files deserves its own test. I seed seven bytes of 0x55 as settings and nine bytes of 0xAA as the ranking file, so a mix-up between them would show in both length and content. After a sound store only the settings bytes may be kept, and the ranking file must still hold its nine bytes with no copy beside it. After SaveRanking the ranking bytes are kept, while the settings file and its one copy stay as they were. A single shared flag would fail this test.

For a file that was accepted, ValidFileIsReadAtStart can go on to store a sound block. The expected file is the stored one with only the sound block changed, so coins 3 and difficulty 7 must survive the rewrite, and KeptCopies must be empty. The ranking test already saves unchanged tables and compares the bytes, so it needs only the matching check that no copy appeared.

For a missing file, I save the ranking a second time and expect no copies, because the file found by the second save is one the system wrote itself. A short companion test does the same for settings with two sound stores. It expects the second sound block in the file and exactly one file in the whole store, which rules out a stray copy as well as an unexpected ranking file.

No existing expectation is loosened or dropped. The comment that counts three variants has to be rewritten, since it would no longer be true. What I rely on but still have to confirm by running the tests is that the settings flag is cleared after a first store that found no file at all; the header comment says that the keeping happens before the first save, so it probably is. If a check fails there, it points to a real fault in the keeping rule.

@@ -37,6 +37,19 @@
     static std::vector<uint8_t> Encoded(const ConfigBlocks& blocks) {
         const auto bytes = ConfigFile::Encode(blocks);
         return {bytes.begin(), bytes.end()};
+    }
+    // The contents of every file kept aside for `path`, in name order. It walks the store rather
+    // than indexing it, so asking for a copy that is not there does not create an entry.
+    using Copies = std::vector<std::vector<uint8_t>>;
+    static Copies KeptCopies(const MemorySaveFiles& store, const char* path) {
+        const std::string prefix = std::string(path) + ".damaged";
+        Copies copies;
+        for (const auto& [name, bytes] : store.files) {
+            if (name.rfind(prefix, 0) == 0) {
+                copies.push_back(bytes);
+            }
+        }
+        return copies;
     }
 };
 
@@ -77,20 +90,37 @@
     Start();
     EXPECT_EQ(system->GetOperatingSettings().coins, 3);
     EXPECT_EQ(system->GetGameSettings().difficulty, 7);
+    // A store rewrites the file with the blocks that were read and the new sound block.
+    const SoundSettings sound{10, 20, -30};
+    system->StoreSoundSettings(sound);
+    stored.sound = sound;
+    EXPECT_EQ(ConfigBytes(), Encoded(stored));
+    EXPECT_EQ(KeptCopies(saves, ConfigFile::kPath), Copies{}) << "a file that was taken is not kept";
 }
 
 TEST_F(GameSystemStorageTest, DamagedFileLeavesFactoryValuesAndIsKept) {
     ConfigBlocks stored;
     stored.operating.credits = 4;
-    // Three variants that are each rejected at start: byte 8 cleared, byte 0 set to 2, and one
-    // extra byte appended, which tests the length check as well.
+    // Variants that are each rejected at start: byte 8 cleared, byte 0 set to 2, and files of a
+    // wrong length, which test the length check from both sides.
     std::vector<uint8_t> coinZero = Encoded(stored);
     coinZero[8] = 0;
     std::vector<uint8_t> version2 = Encoded(stored);
     version2[0] = 2;
     std::vector<uint8_t> long49 = Encoded(stored);
     long49.push_back(0);
-    for (const auto& file : {coinZero, version2, long49}) {
+    std::vector<uint8_t> short47 = Encoded(stored);
+    short47.pop_back();
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> variants = {
+        {"byte 8 cleared", coinZero},
+        {"version 2", version2},
+        {"one byte too long", long49},
+        {"one byte too short", short47},
+        {"empty", std::vector<uint8_t>()},
+        {"far too large", std::vector<uint8_t>(70000, 0)},
+    };
+    for (const auto& [variant, file] : variants) {
+        SCOPED_TRACE(variant);
         ConfigBytes() = file;
         // Each variant gets a fresh fixture seeded with a copy of the store, so every start sees
         // only that one file.
@@ -105,6 +135,17 @@
         // rejected file.
         system.AddCoin();
         EXPECT_EQ(system.GetCredits(), 1);
+
+        // The first store writes a whole new file and keeps the rejected bytes beside it.
+        const SoundSettings sound{10, 20, 30};
+        system.StoreSoundSettings(sound);
+        EXPECT_EQ(fixture.saves.files[ConfigFile::kPath], Encoded(ConfigBlocks{{}, {}, sound}));
+        EXPECT_EQ(KeptCopies(fixture.saves, ConfigFile::kPath), Copies{file});
+        // The second store replaces the system's own file, so no further copy appears.
+        const GameSettings game{5, 3, 2};
+        system.StoreGameSettings(game);
+        EXPECT_EQ(fixture.saves.files[ConfigFile::kPath], Encoded(ConfigBlocks{{}, game, sound}));
+        EXPECT_EQ(KeptCopies(fixture.saves, ConfigFile::kPath), Copies{file}) << "kept once";
     }
 }
 
@@ -123,6 +164,7 @@
     // Saving tables that have not changed writes back exactly the bytes that were read.
     system->SaveRanking();
     EXPECT_EQ(saves.files[RankingFile::kPath], bytes);
+    EXPECT_EQ(KeptCopies(saves, RankingFile::kPath), Copies{}) << "a file that was taken is not kept";
 
     // A file cut to 1000 bytes is rejected, so the built-in tables stay in force; the test checks
     // their first single entry and the second name of pair entry 9.
@@ -190,6 +232,30 @@
     // already exists.
     EXPECT_EQ(saves.files[std::string(ConfigFile::kPath) + ".damaged.2"], damaged)
         << "an earlier copy stays too";
+    // A later store replaces the system's own file and adds no third copy.
+    system->StoreSoundSettings(SoundSettings{40, 50, 60});
+    EXPECT_EQ(KeptCopies(saves, ConfigFile::kPath), (Copies{{1, 2, 3}, damaged}));
+}
+
+// Both files are rejected at start: saving one keeps that one aside and leaves the
+// other where it is, until its own save.
+TEST_F(GameSystemStorageTest, EachRejectedFileIsKeptByItsOwnSave) {
+    // Different lengths and contents, so a mix-up of the two files would show.
+    const std::vector<uint8_t> badConfig(7, 0x55);
+    const std::vector<uint8_t> badRanking(9, 0xAA);
+    ConfigBytes() = badConfig;
+    saves.files[RankingFile::kPath] = badRanking;
+    Start();
+    system->StoreSoundSettings(SoundSettings{10, 20, 30});
+    EXPECT_EQ(KeptCopies(saves, ConfigFile::kPath), Copies{badConfig});
+    EXPECT_EQ(saves.files[RankingFile::kPath], badRanking) << "untouched by a settings store";
+    EXPECT_EQ(KeptCopies(saves, RankingFile::kPath), Copies{});
+
+    const std::vector<uint8_t> config = ConfigBytes();
+    EXPECT_TRUE(system->SaveRanking());
+    EXPECT_EQ(KeptCopies(saves, RankingFile::kPath), Copies{badRanking});
+    EXPECT_EQ(ConfigBytes(), config) << "untouched by a ranking save";
+    EXPECT_EQ(KeptCopies(saves, ConfigFile::kPath), Copies{badConfig});
 }
 
 // A store that cannot move the file out of the way: the file is not overwritten,
@@ -231,6 +297,18 @@
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xA0);
     EXPECT_EQ(bytes[8], 0xE8);
+    // The file a second save finds is the system's own, so it is replaced and not kept.
+    EXPECT_TRUE(system->SaveRanking());
+    EXPECT_EQ(KeptCopies(saves, RankingFile::kPath), Copies{});
+}
+
+// The same for the settings: with no file at start, no store leaves a copy behind.
+TEST_F(GameSystemStorageTest, StoresWithoutAFileKeepNothing) {
+    Start();
+    system->StoreSoundSettings(SoundSettings{10, 20, 30});
+    system->StoreSoundSettings(SoundSettings{40, 50, 60});
+    EXPECT_EQ(ConfigBytes(), Encoded(ConfigBlocks{{}, {}, SoundSettings{40, 50, 60}}));
+    EXPECT_EQ(saves.files.size(), 1u) << "the settings file alone";
 }
 
 // Without a store of its own the game system saves through the file system its
